The tests for large generated trees mostly count items. They do not check that a flat folder has nothing below its first level, that a generated tree comes out the same twice, or that a tree in seed form loads within its fanout. If a generated tree ever contained a cycle, the walk in the tree test would also hang instead of failing. Please have the tests check which item lies under which folder, cover seeded trees around the fanout limit, and cover moving a branch of a generated tree. Benchmarks and manual runs depend on these trees.

The tree test walks everything below Tree with a stack called pending. For each folder it takes from the stack, it checks that there are at most 50 children and adds that number to total. At the end it expects total to be 3000. This confirms the size and the bound, but the walk keeps no record of which ids it met or which folder held them.

The walk has a second weakness, which is termination. It pushes every child for which isFolder() is true and does not remember where it has been. The consistency check just before it uses EXPECT_EQ, so a failure there is recorded and the test carries on into the loop. If the generator or the child index ever produced a cycle, the report would already hold the right message, but the test would never finish to show it.

A small example makes this concrete. Suppose folder p lists folder q, and q lists p. Starting at p, the present loop counts q, pushes it, takes it, counts p, pushes it, and goes round again, with total growing by one each time. A walk that remembers visited ids meets p the second time, records a failure that names it, skips it, and ends with the single entry "p/q".

I therefore want one walk that every whole-tree check can share. It returns each descendant as its parent id and its own id joined by a slash, together with the largest number of children found in any one folder. The pairs describe the shape completely below the starting folder, because each one fixes an item's position. The count that the test has today is then the length of that list, and the bound is a comparison with the largest number.

I considered only adding a visited set to the existing loop. That would cure the hang, but the loop would remain private to one test and would still produce only a number. The other checks I want compare two trees, or the same tree before and after a move, and for those a number is too weak. Two trees can both have 3000 items and share no id at all.

The list is sorted before it is returned. childrenOf gives a QStringList, but I do not want these tests to promise an order that the model may not intend to guarantee. Sorting removes the order of the walk and the order of siblings from the comparison, and leaves only which item sits under which folder. It also means that taking a branch out and putting it back can be compared directly with the earlier state, even if the branch returns at the end of its parent's children.

The seed test benefits at once. Today it expects the children of b to be just f, which says nothing about where b itself ended up. If b were attached to root by mistake, that line would still pass. Walking from a should give exactly "a/b" and "b/f". In the mistaken case the walk from a would give an empty list, and the test would fail on a value that explains itself.

For the large drive I keep the direct count of 10000 children in the flat folder, and I also expect the whole walk below it to find 10000 items. The generator promises a folder that holds its items directly, so both numbers must agree. If one of the folders among those items held something of its own, the direct count would stay at 10000 while the walk would find more. The tree keeps its total of 3000 and its limit of 50.

SeedGenerator also promises that names and ids are deterministic, and that its seed document can describe a tree as well as a flat folder. I cover both together. Each shape is seeded and loaded into two separate models, and the two sorted lists must be equal. I compare the loaded drives and not the JSON documents, because the promise is about what two runs list, while other fields in a document are not covered by it.

The shapes are chosen around the limit. With 50 items and a fanout of 50, everything may fit in a single folder. With 51 items and the same fanout, at least one item has to go a level deeper, so this is where an error of one would appear. The third shape has 2000 items and a fanout of 100, which needs many folders. In each case I expect the exact count and at most fanout children per folder, and I do not prescribe how the generator spreads the items.

The consistency check deserves a trial on something bigger than a handful of files, since other tests lean on it. In a tree of 300 items with a fanout of 50, the top folder cannot hold everything, so at least one of its children must be a folder with children. I pick that child as the branch. Writing its parents through the findFile pointer leaves the child index behind, so the check must report a problem, and restoring the parent must make it clean again.

The same branch can then be moved properly with setParents into an empty folder called other. Afterwards the check must be clean, other must hold only the branch, and the walk below the branch must equal the one taken before the move. The tree must have lost the branch plus everything below it, hence the extra one in the subtraction. Moving it back must restore the full list from the start. I use a separate folder as the target and not root, so that the test does not depend on how setParents treats the root name.

There are a few practical details. The visited set needs QSet, the maximum and the search for a branch need algorithm, and the table of shapes uses std::vector, so I include these headers directly. The maximum is taken explicitly as qsizetype, which matches the type the present walk uses for its total. Since the shapes share one test body, each gets a SCOPED_TRACE with its count and fanout, so that a failure names the case.

The cost is modest. The walk over the flat folder handles 10000 short strings and one sort, and the other trees are smaller. What still has to be confirmed by running the tests is that the generator keeps its documented promises at 50 and 51 items, because the present tree check exercises only the larger size. I expect it does, since the header states the limit without exceptions. Nothing in the model or the generator needs to change for this.

@@ -5,6 +5,10 @@
 #include "tools/fakedrive/SeedGenerator.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,38 @@
 QJsonObject seedWith(const QJsonArray& files)
 {
     return {{"accounts", QJsonArray{QJsonObject{{"email", "seed@example.com"}, {"files", files}}}}};
+}
+
+// Everything below one folder. Each item reads "parent/child" in ids, sorted, so that two subtrees
+// compare equal exactly when the same items lie under the same folders.
+struct Subtree {
+    QStringList items;
+    qsizetype widest = 0;  // the most children found in any one folder
+};
+
+Subtree subtreeOf(FakeDriveModel& model, const QString& email, const QString& top)
+{
+    Subtree result;
+    QSet<QString> seen = {top};
+    QStringList pending = {top};
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeLast();
+        const QStringList children = model.childrenOf(email, parent);
+        result.widest = std::max<qsizetype>(result.widest, children.size());
+        for (const QString& c : children) {
+            // Without this a cycle would keep the walk going for ever.
+            if (seen.contains(c)) {
+                ADD_FAILURE() << c.toStdString() << " is listed twice below " << top.toStdString();
+                continue;
+            }
+            seen.insert(c);
+            result.items.append(parent + "/" + c);
+            if (model.findFile(email, c)->isFolder())
+                pending.append(c);
+        }
+    }
+    result.items.sort();
+    return result;
 }
 
 TEST(FakeDriveModelTest, LoadsSeedsInAnyOrderAndRefusesBrokenOnes)
@@ -45,6 +81,8 @@
     EXPECT_EQ(model.checkConsistency(), QString());
     // b holds just f, even though f was listed before b, and b before its own parent a.
     EXPECT_EQ(model.childrenOf("seed@example.com", "b"), QStringList{"f"});
+    // And b itself went under a, with nothing else beside it.
+    EXPECT_EQ(subtreeOf(model, "seed@example.com", "a").items, (QStringList{"a/b", "b/f"}));
     // size counts the content's bytes: "hi" gives 2.
     EXPECT_EQ(model.findFile("seed@example.com", "f")->size, 2);
 
@@ -124,6 +162,41 @@
     EXPECT_NE(model.checkConsistency(), QString());
 }
 
+TEST(FakeDriveModelTest, MovesABranchOfAGeneratedTree)
+{
+    FakeDriveModel model;
+    const QString email = "branch@example.com";
+    model.addAccount(email);
+    const QString tree = fakedrive::SeedGenerator::addTree(model, email, "root", "Tree", 300, 50);
+    const QString other = model.addFile(email, folder("other", "root"));
+    const QStringList before = subtreeOf(model, email, tree).items;
+
+    // 300 items do not fit into one folder of 50, so some child of Tree has children of its own.
+    const QStringList children = model.childrenOf(email, tree);
+    const auto found = std::find_if(children.begin(), children.end(), [&](const QString& c) {
+        return model.findFile(email, c)->isFolder() && !model.childrenOf(email, c).isEmpty();
+    });
+    ASSERT_TRUE(found != children.end());
+    const QString branch = *found;
+    const QStringList below = subtreeOf(model, email, branch).items;
+
+    // One wrong parent among 300 items is enough for the check to object.
+    model.findFile(email, branch)->parents = {other};
+    EXPECT_NE(model.checkConsistency(), QString());
+    model.findFile(email, branch)->parents = {tree};
+    EXPECT_EQ(model.checkConsistency(), QString());
+
+    // Moved through the model, the branch takes all that is below it along.
+    model.setParents(email, branch, {other});
+    EXPECT_EQ(model.checkConsistency(), QString());
+    EXPECT_EQ(model.childrenOf(email, other), QStringList{branch});
+    EXPECT_EQ(subtreeOf(model, email, branch).items, below);
+    EXPECT_EQ(subtreeOf(model, email, tree).items.size(), before.size() - below.size() - 1);
+
+    model.setParents(email, branch, {tree});
+    EXPECT_EQ(subtreeOf(model, email, tree).items, before);
+}
+
 TEST(FakeDriveModelTest, GeneratesLargeFlatFoldersAndBoundedTrees)
 {
     FakeDriveModel model;
@@ -135,20 +208,12 @@
     // 3000 items under Tree, at most 50 children in any folder.
     const QString tree = fakedrive::SeedGenerator::addTree(model, email, "root", "Tree", 3000, 50);
     EXPECT_EQ(model.checkConsistency(), QString());
-    qsizetype total = 0;
-    QStringList pending = {tree};
-    // Depth-first walk with pending used as a stack; only folders are pushed, while total counts
-    // files and folders alike, so every descendant is counted once and each folder's size is
-    // checked against the bound.
-    while (!pending.isEmpty()) {
-        const QStringList children = model.childrenOf(email, pending.takeLast());
-        EXPECT_LE(children.size(), 50);
-        total += children.size();
-        for (const QString& c : children)
-            if (model.findFile(email, c)->isFolder())
-                pending.append(c);
-    }
-    EXPECT_EQ(total, 3000);
+    // Flat has no second level: its direct children are all there is below it.
+    EXPECT_EQ(subtreeOf(model, email, flat).items.size(), 10000);
+    // Files and folders alike count towards the 3000, and the bound holds at every depth.
+    const Subtree below = subtreeOf(model, email, tree);
+    EXPECT_LE(below.widest, 50);
+    EXPECT_EQ(below.items.size(), 3000);
 
     // The seed form loads into a Drive that lists the same.
     FakeDriveModel loaded;
@@ -162,4 +227,34 @@
     EXPECT_EQ(loaded.checkConsistency(), QString());
 }
 
+TEST(FakeDriveModelTest, SeededTreesKeepTheirBoundAndRepeatExactly)
+{
+    const QString email = "seed@example.com";
+    struct Shape {
+        int count;
+        int fanout;
+    };
+    // As many items as one folder may hold, one more than that, and a tree of many folders.
+    const std::vector<Shape> shapes = {{50, 50}, {51, 50}, {2000, 100}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " items, fanout " << shape.fanout);
+        // Two runs, each with its own seed document and its own model.
+        QStringList runs[2];
+        for (QStringList& items : runs) {
+            FakeDriveModel model;
+            QString error;
+            ASSERT_TRUE(model.loadSeed(fakedrive::SeedGenerator::seed(email, shape.count, shape.fanout), &error))
+                << error.toStdString();
+            EXPECT_EQ(model.checkConsistency(), QString());
+            const QStringList top = model.childrenOf(email, "root");
+            ASSERT_EQ(top.size(), 1);
+            const Subtree tree = subtreeOf(model, email, top.first());
+            EXPECT_EQ(tree.items.size(), shape.count);
+            EXPECT_LE(tree.widest, shape.fanout);
+            items = tree.items;
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+    }
+}
+
 }  // namespace
